When the completion line does not reach the log file, the user is not told. If the log file cannot be opened, or the system refuses part of the line, the run ends exactly as if the line had been logged. The check that keeps the line out of the program also covers the source and the isolated file, but not the candidate file, so a log option that names the candidate gets the line appended to program text. Please report a lost or incomplete line on standard error, and treat the candidate as part of the program. The verdict and the result of the run should stay as they are.

The completion line is the one lasting record that a run leaves in the user's log, and it is the last thing done while the engine exists. `AppendCompletionLine` opens a `TextWriter` in appending mode, puts the line into it and returns `void`. Nothing in it asks whether the file was opened or whether the text arrived, and its own comment admits that a log file that cannot be opened loses the line without a message. Someone who collects results from the log cannot tell a lost line from a run that never took place.

The cause is how the writer deals with failure. A `TextWriter` that could not open its file accepts every `Put` without effect, and it buffers text in 64 KiB blocks. A line this short therefore never triggers a write during the loop. The real write happens in `Close`, which here is called by the destructor, and a destructor discards the returned `bool`. So even on a file that opens properly, a full disk goes unnoticed.

The guard in front of the append has a gap of its own. `LogIsProgram` compares the log path with the source and with the isolated file, because appending there would spoil the program. The engine keeps a second working file, the candidate, which is the file the compiler is run on and the one the completion line names. A log option that leads to the candidate passes the guard, and the line is appended to a piece of C or C++ text.

Adding a third `IsSameFile` call at the present place would catch that case some of the time. `IsSameFile` needs both names to lead to an existing file, and the engine accepts a candidate by renaming it over the isolated file. If the last candidate was accepted, its name leads nowhere when the guard runs. The comparison would give false, and the append would create a fresh file under the candidate's name. I therefore want the question asked right after the engine is constructed, when its constructor has just copied the source onto both working files. The answer goes into a `const bool` that is used at the end.

Moving the comparison for the source and the isolated file to the same moment looks safe to me. Their names do not change during the run, and the isolated file is replaced under its own name, so a log path that leads to one of them at the start should still do so at the end. The message about it stays where it is today, after the total time, so the order of the output on standard error is kept.

For the append itself I considered returning a plain `bool`, but there are two different failures. A file that could not be opened received nothing, while a file whose write was refused may hold the start of a line, and the user has to look at it. Together with success and the case where the log is the program, that makes four outcomes, so a small `LogOutcome` enumeration describes the situation better than a flag. `ReportLogOutcome` then turns an outcome into at most one `ReportError` call, which keeps the wording in one place and leaves `Isolate` with a single decision.

Composing the line and writing it become separate functions. `CompletionLine` takes the engine and the end time and gives the same text as before, including the candidate's name from the engine's last argument. `AppendToLog` needs just a path and a line. It checks `IsOpen` before putting anything, and it closes the writer explicitly so that the result of `Close` decides between `Appended` and `Incomplete`. The destructor closes the writer a second time, which should be harmless because the class offers `Close` as a public operation beside its destructor.

Take a log path of `/no/such/dir/run.log`. Under the present lines the open fails, every `Put` is swallowed, the function returns, and standard error goes on to the verdict with no hint of the loss. Under the new lines `IsOpen` gives false, the outcome is `NotOpened`, and standard error shows `ERROR: Log file cannot be opened, nothing appended: /no/such/dir/run.log` before the verdict. With `/dev/full` on Linux the open succeeds and the write is refused. Today that is just as silent, whereas afterwards `Close` returns false and the message says that the log file did not take the whole completion line.

For the guard, take a log path that is the candidate file's own name. Today both comparisons give false, and the text starting with `File "` ends up in that file. With the new lines the third comparison, made while the candidate exists, gives true. Nothing is appended, and the existing message `Log file is the program, nothing appended:` appears with the path. A symbolic link to the candidate should behave the same way, since `IsSameFile` follows links.

A lost log line must not alter what the run found. The reduction has finished or hit its time limit by then, and the isolated file is on disk whatever happens to the log. `Isolate` therefore still returns `Isolated`, and its one caller passes that value straight on, so I keep the failure out of the result and say so in the comment beside the return. The verdict still depends on the timeout marker alone.

The successful path has to stay as it is. A log that opens and accepts the line receives the same characters in the same order, and `Appended` writes nothing to standard error. A missing log file in an existing folder is still created, because appending creates it, so it does not count as a failure. The comments that describe the silent loss and the narrower guard become false and need to change along with the code.

Tests should pin down a log path in a missing folder, checking for the message, an unchanged verdict and a result of 1. They should also use the candidate file as the log, once where the last candidate is accepted and once where it is rejected, because the first case is the one that a late comparison misses. An ordinary log should be checked for exactly one new line and no `ERROR:` about the log. Where the platform has `/dev/full`, it covers the refused write.

@@ -4,6 +4,10 @@
  * argument vectors into it, and after that the list is built and reduced. The engine lives in an
  * inner block, so it is gone before the verdict is written. The vectors it may point into are kept
  * in a deque declared outside that block.
+ *
+ * The completion line goes to the log file while the engine still exists, because it names the
+ * engine's candidate file. A line that does not reach the log file as a whole is reported, but it
+ * changes neither the verdict nor the result.
  */
 #include "snip/isolation.h"
 
@@ -24,6 +28,14 @@
 namespace snipwell {
 
 namespace {
+
+/// What became of the completion line.
+enum class LogOutcome {
+  Appended,    ///< the whole line is in the log file
+  IsProgram,   ///< the log file is one of the program's files; nothing was appended
+  NotOpened,   ///< the log file could not be opened; nothing was appended
+  Incomplete,  ///< the system refused the line or a part of it
+};
 
 /// Reduces the whole file. Returns the elapsed seconds when the time limit stopped it, else 0.
 double ReduceWithinLimit(FileOrg& engine) {
@@ -58,25 +70,48 @@
   return buffer.data();
 }
 
-/// Appends the completion line, which names the candidate file. A log file that cannot be opened
-/// loses the line without a message.
-void AppendCompletionLine(const std::string& logFilePath, const FileOrg& engine,
-                          std::time_t endTime) {
+/// The completion line, which names the candidate file.
+std::string CompletionLine(const FileOrg& engine, std::time_t endTime) {
   // The engine's last argument is the candidate file, which the preliminary checks may have
   // replaced.
   const std::string candidate = engine.GetArgv()[engine.GetArgCount() - 1];
+  return "File \"" + candidate + "\" completed at " + FormatLocalTime(endTime) + '\n';
+}
+
+/// Appends `line` to the log file and tells what became of it.
+LogOutcome AppendToLog(const std::string& logFilePath, const std::string& line) {
   TextWriter log = TextWriter::Appending(logFilePath);
-  const std::string line =
-      "File \"" + candidate + "\" completed at " + FormatLocalTime(endTime) + '\n';
+  if (!log.IsOpen()) return LogOutcome::NotOpened;
   // The line goes out one character at a time through `Put`.
   for (const char c : line) log.Put(c);
+  // The writer holds so short a text back until it is closed, so the result of `Close` counts.
+  return log.Close() ? LogOutcome::Appended : LogOutcome::Incomplete;
 }
 
-/// True when appending to the log would spoil the source or the isolated code.
+/// Reports a completion line that is not in the log file as a whole.
+void ReportLogOutcome(LogOutcome outcome, const std::string& logFilePath) {
+  switch (outcome) {
+    case LogOutcome::Appended:
+      break;
+    case LogOutcome::IsProgram:
+      ReportError("Log file is the program, nothing appended:", logFilePath.c_str());
+      break;
+    case LogOutcome::NotOpened:
+      ReportError("Log file cannot be opened, nothing appended:", logFilePath.c_str());
+      break;
+    case LogOutcome::Incomplete:
+      ReportError("Log file did not take the whole completion line:", logFilePath.c_str());
+      break;
+  }
+}
+
+/// True when appending to the log would spoil the source, the isolated code or the candidate. The
+/// files must exist to be recognised.
 bool LogIsProgram(const std::string& logFilePath, const std::string& sourceName,
                   const FileOrg& engine) {
   return platform::IsSameFile(logFilePath, sourceName) ||
-         platform::IsSameFile(logFilePath, engine.GetIsolatedFileName());
+         platform::IsSameFile(logFilePath, engine.GetIsolatedFileName()) ||
+         platform::IsSameFile(logFilePath, engine.GetCandidateFileName());
 }
 
 }  // namespace
@@ -93,6 +128,9 @@
     FileOrg engine(settings.isCpp ? 1 : 0, sourceName, match, settings.compilerPath,
                    settings.errorFileName, settings.startTime, 0.0, settings.timeoutMinutes,
                    settings.verbose, vector.Count(), vector.Get());
+    // Asked now, while both working files exist: an accepted candidate is renamed over the isolated
+    // file, and its own name then leads to no file.
+    const bool logIsProgram = LogIsProgram(settings.logFilePath, sourceName, engine);
     // `PreliminaryChecks` requires that the settings' arguments be the engine's.
     settings.arguments = StringArray(engine.GetArgCount(), engine.GetArgv());
     // The checks must come before `BuildList`, so that the list is built from the program and
@@ -105,16 +143,16 @@
     // Measured from the start time set in `Run`, so this includes parsing and the first
     // compilation.
     ReportTotalTime(std::difftime(endTime, settings.startTime));
-    if (LogIsProgram(settings.logFilePath, sourceName, engine)) {
-      ReportError("Log file is the program, nothing appended:", settings.logFilePath.c_str());
-    } else {
-      AppendCompletionLine(settings.logFilePath, engine, endTime);
-    }
+    const LogOutcome outcome =
+        logIsProgram ? LogOutcome::IsProgram
+                     : AppendToLog(settings.logFilePath, CompletionLine(engine, endTime));
+    ReportLogOutcome(outcome, settings.logFilePath);
   }
   std::cerr << (timeoutMarker != 0 ? "Timed out, Error isolation not complete"
                                    : "Error found and isolated")
             << std::endl;
-  // The result is `Isolated` whether or not the time limit cut the reduction short.
+  // The result is `Isolated` whether or not the time limit cut the reduction short, and also when
+  // the completion line did not reach the log file.
   return Isolated;
 }
 
